After the Init allocation-failure test ends, KR_msgReporter can point at a reporter that KR_close has already deleted, so a later test that reports something would call a dead object. The test should leave the freshly started default reporter registered, and check that it does.

AllocationFailuresAreReturned calls KR_close first and then creates a krtest::ReportCapture, which is a local of the test body. KR_close deletes the default reporter but leaves KR_msgReporter pointing at it. The capture therefore remembers that dead pointer as the previously registered reporter, and it restores that reporter when its lifetime ends. The test calls restart() as its last statement, but the capture is destroyed only after that, at the closing brace. The restoration therefore overwrites the registration that KR_init has just made.

Take a default reporter A before the test and a reporter B made by the final restart(). Today restart() leaves both KR_defReporter and KR_msgReporter at B, and then the capture's destructor puts KR_msgReporter back to A, which has been deleted. The result goes unnoticed if no later test reports anything, or if the allocator happens to give B the address of A. Otherwise the next report goes through freed memory. With the new order the destructor restores A while the library is still closed, then restart() runs and both pointers end at B.

The capture has to be gone before restart() runs. Creating it ahead of the first KR_close does not help, because it would still remember A. Clearing KR_msgReporter before creating it does not help either, since the capture would then have no live reporter to restore. An inner block would work, but it would re-indent the entire walk for a lifetime issue. I prefer to let the walk be a function of its own, so that its return ends the capture, and to keep the skip, the restart and the final check in the test. The skip has to stay in front of the walk, so that a build without fault injection leaves the running library untouched.

The walk keeps its closing KR_close, because its last run of KR_init succeeds and leaves a started library behind. After restart() the test should pin down that KR_defReporter is not null and that KR_msgReporter equals it. Comparing the two pointers is enough and never touches the dead object. The walk's expectations on statuses, report texts and the number of failures stay as they are, and the test keeps its name.

@@ -31,8 +31,10 @@
     restart();
 }
 
-TEST(Init, AllocationFailuresAreReturned) {
-    KR_REQUIRE_FAULT_INJECTION();
+namespace {
+
+// Closes the library, walks the allocation failures of KR_init and leaves the library closed.
+void walkStartFailures() {
     KR_close();
     krtest::ReportCapture capture;
     int failures = 0;
@@ -68,6 +70,18 @@
                 KR_close();
             });
     EXPECT_LE(5, failures);  // reporter, stream, and one registry per manager at least
+    // The capture's end registers the reporter that the first KR_close deleted, so the caller
+    // starts the library again only after this function has returned.
     KR_close();
+}
+
+}  // namespace
+
+TEST(Init, AllocationFailuresAreReturned) {
+    KR_REQUIRE_FAULT_INJECTION();
+    walkStartFailures();
     restart();
+    // Later tests report through the new default reporter, not through a deleted one.
+    ASSERT_NE(nullptr, KR_defReporter);
+    EXPECT_EQ(KR_msgReporter, static_cast<KR_BaseReporter*>(KR_defReporter));
 }
